On a machine with more than one display, the window always opens on the first one, and its starting scale is chosen for that display too, even when the player is working on another. Calling `centre()` later also pulls the window back to the first display from wherever it was moved. Please open the window centred on the display that holds the mouse pointer, at a scale chosen for that display, and let `centre()` keep the window on its current display. If the pointer's display cannot be determined, the first display should still be used.

`Window::open` settles on display 0 in two separate ways. It calls `fitting_scale(0, vw, vh)`, so the starting scale is worked out for the first display, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant looks neutral, but in SDL2 it is the centring mask with display index 0, so it means the centre of the first display. The existing comment gives the reason for the zero: no window exists yet that could be asked for its display.

`Window::centre` uses the same constant, and there the excuse does not hold, because a window does exist by then. If the player drags the window to a second display and something calls `centre()`, the window jumps back to the first. This would also undo a better choice made at opening, so both have to change together. Who calls `centre()` still has to be checked, but I doubt that anyone relies on the jump between displays.

The best hint available before a window exists is the mouse pointer. `SDL_GetGlobalMouseState` reports it in desktop coordinates without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. `pointer_display` walks the displays and returns the first whose bounds contain the pointer. SDL has a direct lookup from a point to a display, but only from 2.24 on, and I do not want to raise the required SDL version for a loop this short.

The alternative is an explicit display number in `WindowOptions`. That puts the work on the player, who would have to know how SDL numbers the displays, and it changes an interface that other code fills in. Following the pointer needs no setting and leaves the signature of `open` alone. The index must go to both `fitting_scale` and the window position, otherwise a window could be sized for one display and placed on another. I therefore keep it in one local, `display`, and derive both from it.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). With the default 320x240 view at scale 3, which should fit on either display, the window is 960x720. Today it is centred on display 0, so its top left corner is requested at about (480, 180). With the new code `pointer_display` returns 1 and the corner is requested at about (2400, 180). If the pointer is at (100, 100) instead, the index is 0 and the result is the same as today.

The fallbacks need care. A display placed left of or above the first has negative coordinates, which the signed rectangle test handles without special treatment. If `SDL_GetNumVideoDisplays` fails, it returns a negative count and the loop does not run. If the bounds of one display cannot be read, that display is skipped. In either case, and when the pointer is in a gap between displays, the function can end at 0, which is today's choice. Some video backends probably cannot report a true global pointer position before a window has focus. There the position may simply read as (0, 0), which usually lies on the first display.

For `centre()` I need the current display of the window, and `set_view_size` and `display_size` already compute it as `std::max(0, SDL_GetWindowDisplayIndex(window_))`. A third copy of that expression would invite drift, so I move it into `window_display` and use it in all three places. The other two get the same index as before. `centred_on` wraps the SDL macro that combines the centring mask with a display index, so that `open` and `centre` build the position in the same way.

A test should pin down that, on a single display, opening and then calling `centre()` leaves the window centred on that display, since both must then come out as index 0. The existing window test sets the position to (10, 20) explicitly, and `set_position` is not touched. The case with two displays probably has to be checked by hand, because the driver used for tests most likely offers only one: open with the pointer on the second display, move the window across, and call `centre()` on each side.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 namespace hvx {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at. It can be
+// asked for before any window exists. The first display stands in when no display holds the pointer
+// or SDL cannot tell.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on, or the first one if SDL cannot tell.
+int window_display(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The position, for x and y alike, that centres a window on the given display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& opts, std::string* error) {
     // The nullptr makes open return early, so w is destroyed and its destructor releases whatever
@@ -44,12 +71,14 @@
 
     const int vw = std::max(1, opts.view_w), vh = std::max(1, opts.view_h);
     w->scale_ = std::max(1, opts.scale);
-    // No window exists yet to ask for its display, so the first display decides the scale.
-    const int scale = w->fitting_scale(0, vw, vh);
+    // No window exists yet to ask for its display, so the pointer's display decides the scale, and
+    // the window is centred on that same display.
+    const int display = pointer_display();
+    const int scale = w->fitting_scale(display, vw, vh);
+    const int at = centred_on(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(opts.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, vw * scale,
-                                  vh * scale, flags);
+    w->window_ = SDL_CreateWindow(opts.caption.c_str(), at, at, vw * scale, vh * scale, flags);
     if (!w->window_) return fail("cannot open the window");
     SDL_SetWindowMinimumSize(w->window_, vw, vh);
     if (!w->make_renderer(opts.vsync, error)) return nullptr;
@@ -135,7 +164,7 @@
     SDL_SetWindowMinimumSize(window_, view_w, view_h);
     // In full screen the new minimum is stored but the window keeps its size.
     if (fullscreen()) return;
-    const int s = fitting_scale(std::max(0, SDL_GetWindowDisplayIndex(window_)), view_w, view_h);
+    const int s = fitting_scale(window_display(window_), view_w, view_h);
     SDL_SetWindowSize(window_, view_w * s, view_h * s);
 }
 
@@ -145,7 +174,11 @@
 void Window::size(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
 void Window::set_min_size(int w, int h) { SDL_SetWindowMinimumSize(window_, std::max(1, w), std::max(1, h)); }
 void Window::set_position(int x, int y) { SDL_SetWindowPosition(window_, x, y); }
-void Window::centre() { SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
+// Centres on the display the window is on now, so a window moved to another display stays there.
+void Window::centre() {
+    const int at = centred_on(window_display(window_));
+    SDL_SetWindowPosition(window_, at, at);
+}
 void Window::position(int& x, int& y) const { SDL_GetWindowPosition(window_, &x, &y); }
 
 void Window::set_fullscreen(bool on) {
@@ -163,7 +196,7 @@
 
 void Window::display_size(int& w, int& h) const {
     SDL_DisplayMode mode{};
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int index = window_display(window_);
     if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
         w = mode.w;
         h = mode.h;
